The shortcuts can get out of step with the switcher that setSwitcher hands them. If one SDK call fails while the external inputs are being collected, the list stops there, and the digits for later inputs do nothing until a switcher is set again, even though the switcher answers normally by then. Also, a Ctrl held while the switcher changes still counts as a tap when it is let go, which turns on the control lock just dropped, so the next digit goes to program instead of preview. Digits should recover once the inputs can be read, without ever selecting a neighbouring input, and a tap should count only on the switcher it began on.

Both problems sit in the moment when setSwitcher takes over a switcher. It clears m_externalInputs, drops the control lock, stores the new object and then walks the input iterator once. Whatever that single walk produces is what the digits work with until setSwitcher is called again.

The walk gives up quietly. If CreateIterator fails, the list stays empty. If Next or the GetInt for qmxInputPortType fails on some input, the loop breaks and the inputs collected so far are kept as if they were the whole set. Nothing marks the list as short, and the digit code cannot tell a short list from a small switcher, because it only compares inputIndex with the size and returns.

Take a switcher with eight external inputs at the start of the iteration, where the port type read fails once, on the third. The list then holds two entries. Digit 5 is button 4, and Settings documents that an unmapped button n selects the n-th external input, so inputIndex is 4. Under the present lines 4 >= 2 is true and the key press does nothing, however well the switcher answers by then. Digits 1 and 2 still work, which makes the fault look like a mapping mistake.

The obvious repair is to replace the break with a continue, and I reject it. The buttons are mapped to positions in this list, so a skipped external input moves each later one up by a place. In the example digit 5 would then select the sixth input, and with Ctrl held that wrong source would go straight to program. A digit that does nothing is much better than one that puts the wrong picture on air, so stopping at the failure stays right. What is missing is a second attempt.

The natural time for that attempt is when a digit needs an entry the list does not have. I move the walk into a file-local function, readExternalInputs, which returns the inputs in iterator order and still ends at the first failure. setSwitcher assigns its result. When inputIndex lies past the end of m_externalInputs, the digit code calls it again and takes the new list if it is longer than the held one, and then the existing range check decides. In the example the second walk returns eight inputs, 4 >= 8 is false, and digit 5 reaches the fifth input.

Comparing sizes is enough, because each walk starts from the beginning and stops instead of skipping. A longer result therefore contains the earlier positions in the same order, provided the iterator's order is stable, which the mapping already relies on. If the failure persists, the second walk returns two inputs again, the held list stays and digit 5 still does nothing. If the connection is going away and the walk returns fewer inputs or none, the held list is also left as it is.

I considered recording that the first walk was incomplete, but that needs a new member in the class, and the comparison with the size already asks the useful question. The cost is that a digit mapped beyond the last input of a fully read switcher walks the inputs again on each press. That is one short pass per deliberate key press, and the result is the same as today, since an equally long list changes nothing. A negative inputIndex never triggers the second walk, because it is not greater than or equal to the size.

The second problem is the armed Ctrl. setSwitcher resets m_controlLock and emits controlLockChanged(false), but it leaves m_ctrlArmed alone. The release handler lets a Ctrl through when m_ctrlArmed is set, and a lone Ctrl tap is what toggles the control lock. So if Ctrl goes down on one switcher, setSwitcher runs and Ctrl comes up with nothing else pressed, m_controlLock goes from false to true right after it was dropped. This can happen with a null switcher too, which leaves the lock on with nothing connected.

The consequence is worse than a wrong indicator. With the lock on, a plain digit means program, so the first source the operator picks on the new switcher goes on air instead of to preview. Clearing m_ctrlArmed at the top of setSwitcher closes this, because the release then returns at its first check. I clear it before the lock is reset, so that receivers of controlLockChanged already find the tap ended. The release handler treats a dialog that comes up while Ctrl is held in the same way, so this follows an existing rule.

A check for a switcher in the release handler would not be enough. It would catch a disconnect, but not a direct move from one switcher to another, where an object is present at both ends of the tap. Ending the tap where the switcher changes covers both. Ctrl as a modifier is a separate matter: the digit code probably asks Keyboard whether the key is down, so holding it across the change should still choose program for a digit pressed afterwards.

Two comments need care. The opening one says a Ctrl tap swaps preview and program for good, which does not fit a lock that is dropped when the switcher changes, so I reword it. The early return on release also deserves a line saying why Ctrl may be unarmed at that point, now that there is one more way to get there.

A test for the inputs should let one port type read fail during setSwitcher, check that externalInputCount() is short, then press a digit beyond it and expect the right input on preview and the full count. A companion case should keep the failure in place and expect no routing at all, which guards against a later change to skipping. For the tap, a test should press Ctrl, call setSwitcher with another switcher and with null, release Ctrl, and expect controlLock() to stay false with no controlLockChanged(true). A fresh tap after that should still toggle the lock.

@@ -1,11 +1,38 @@
 // The keyboard shortcuts: a digit puts its mapped external input on preview,
-// or on program while Ctrl is held (a lone Ctrl tap swaps the two for good);
+// or on program while Ctrl is held (a lone Ctrl tap swaps the two until the
+// next such tap or a change of switcher);
 // Shift reaches the second bank, Space cuts, Enter runs an auto transition.
 #include "KeyboardShortcuts.h"
 
 #include "Keyboard.h"
 #include "ModalShortcutGuard.h"
 #include "Settings.h"
+
+namespace {
+
+// The switcher's external inputs in iterator order. A failed call ends the
+// list there instead of skipping the input: buttons are mapped to positions,
+// and a gap closed up would put a neighbouring input on air.
+QVector<COMPtr<IQMXSwitcherInput>> readExternalInputs(IQMXSwitcher* switcher)
+{
+    QVector<COMPtr<IQMXSwitcherInput>> inputs;
+    COMPtr<IQMXSwitcherInputIterator> it;
+    if (switcher->CreateIterator(IID_IQMXSwitcherInputIterator, it.releaseAndGetVoidAddressOf()) < 0 || !it)
+        return inputs;
+    for (;;) {
+        COMPtr<IQMXSwitcherInput> input;
+        if (it->Next(input.releaseAndGetAddressOf()) != S_OK || !input)
+            break;
+        std::int64_t portType = 0;
+        if (input->GetInt(qmxInputPortType, &portType) < 0)
+            break;
+        if (portType == static_cast<std::int64_t>(qmxPortTypeExternal))
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+} // namespace
 
 KeyboardShortcuts* KeyboardShortcuts::instance()
 {
@@ -23,26 +50,16 @@
 void KeyboardShortcuts::setSwitcher(IQMXSwitcher* switcher)
 {
     m_externalInputs.clear();
+    // A Ctrl held across the change went down for the switcher before; let go
+    // now, it must not turn on the lock dropped here.
+    m_ctrlArmed = false;
     if (m_controlLock) {
         m_controlLock = false;
         Q_EMIT controlLockChanged(false);
     }
     m_switcher.setObject(switcher);
-    if (!switcher)
-        return;
-    COMPtr<IQMXSwitcherInputIterator> it;
-    if (switcher->CreateIterator(IID_IQMXSwitcherInputIterator, it.releaseAndGetVoidAddressOf()) < 0 || !it)
-        return;
-    for (;;) {
-        COMPtr<IQMXSwitcherInput> input;
-        if (it->Next(input.releaseAndGetAddressOf()) != S_OK || !input)
-            break;
-        std::int64_t portType = 0;
-        if (input->GetInt(qmxInputPortType, &portType) < 0)
-            break;
-        if (portType == static_cast<std::int64_t>(qmxPortTypeExternal))
-            m_externalInputs.append(input);
-    }
+    if (switcher)
+        m_externalInputs = readExternalInputs(switcher);
 }
 
 void KeyboardShortcuts::onKeyPressed(int key, int meIndex)
@@ -87,6 +104,14 @@
     if (keyboard->isPressed(QMXKeyShift))
         button += m_bankOffset;
     const int inputIndex = Settings::instance()->buttonExternalInput(static_cast<qint32>(productCode), button);
+    // Past the end of the held list: a call may have failed while it was read
+    // and cut it short, so read it again. Only a longer list is news; a
+    // shorter one comes from a connection that is failing now.
+    if (inputIndex >= m_externalInputs.size()) {
+        const QVector<COMPtr<IQMXSwitcherInput>> inputs = readExternalInputs(m_switcher.object().get());
+        if (inputs.size() > m_externalInputs.size())
+            m_externalInputs = inputs;
+    }
     if (inputIndex < 0 || inputIndex >= m_externalInputs.size())
         return;
     QMXSwitcherInputId id = 0;
@@ -97,6 +122,8 @@
 
 void KeyboardShortcuts::onKeyReleased(int key, int /*meIndex*/)
 {
+    // Ctrl is unarmed when it went down over a dialog or with nothing to act
+    // on, and when the switcher changed while it was held: no tap ends here.
     if (key != QMXKeyCtrl || !m_ctrlArmed)
         return;
     // Let go over a dialog that came up meanwhile, Ctrl was the dialog's.
